The audio tests read back what the device played, but they mostly ask whether something was loud enough, and for how long. A wrong tune, a sound at the wrong pitch or a tune that resumes halfway would still pass. I want the tests to recognise what is heard. They should cover the pitch of a sound at several sample rates, a new sound cutting off the previous one, the chosen tune replacing the start tune, replays starting at the first note, the note order across repetitions, and a sound effect playing together with music. What an earlier test leaves in the device must not count for the next one.

The recording helper knows about loudness and time. The root mean square it offers adds up both channels over a stretch of samples, and nothing beside it says which frequency those samples contain. That is the cause of the gap: a test can establish that the device wrote something, but not that it wrote the right thing.

`KlinktBinnen` is the clearest case, because its comment promises only that something audible is written within a given time. If `SpeelKeuze` stopped the start tune and then played the same file again, such a check would still return true. The cut-off sound has the same weakness: the test wants about 300 ms of audible output, and 300 ms of noise would satisfy that as well as 300 ms of the 440 Hz tone that was put in.

The fixtures make a better check possible. `test::ToonSamples` already takes a frequency, and `test::Midi` takes note numbers, so the tests can decide exactly which pitches should come out. What is missing is a way to measure the strength of one known frequency in the recording. I add that as `Toon`, which correlates one channel with a sine and a cosine at that frequency.

A full spectrum would be more than the tests need, since they always know which few tones to look for. Comparing the recording sample by sample with a reference is not workable either: a tune depends on the installed sound font, and sounds go through a sample rate conversion. The strength of a known tone survives both, provided the stretch fades in and out. Without that fade, a loud effect at 1000 Hz would leak into the measurement at 440 Hz.

For generated tones I want to know that nothing else is mixed in. A pure sine of strength A has a root mean square of A divided by the square root of 2, so `Aandeel` divides `Toon` by the root mean square times that root. A lone tone of strength 16383 has a root mean square of about 11585 and gives 1. Two equally strong tones together have a root mean square of about 16383, so either of them gives about 0.71, well under the required 0.95. The old `Rms` could not support this per channel, so it now takes a channel and shares its time window with `Toon`.

A tune is not a pure tone, because a piano note has overtones, reverb and decay. There I compare known notes with each other instead. `Volgorde` goes through the recording in steps of 100 ms, starting at the first clearly audible sample, and picks the strongest of the given tones. A tone that goes on counts once, so a low note followed by a high one yields exactly those two frequencies.

Transitions need care. When one note passes into the next, a step holds a bit of both, and forcing a choice there could invent a change that nobody would hear. I therefore leave out a step in which the strongest tone is less than twice the second, and one whose root mean square is under 100. A recording without any of the expected tones then tends to give an empty or wrong list, which fails the comparison.

The two notes are 69 and 76, at 440 Hz and about 659.26 Hz. Neither frequency is a whole multiple of the other, so an overtone of the low note does not pass for the high one. An octave would have been a poor choice, because the first overtone of the lower note falls exactly on the upper one.

For the choice of tune, I let the start tune be the low note and tune 3 the high one. After `StartMuziek` and `SpeelKeuze(3)` the order must be low, then high. Under a pure loudness check, a start tune that simply kept playing would pass; now the list stays at 440 alone and the comparison fails. Switching off and on must bring back the high note, and so must `SpeelKeuze(9)`, because the tunes run from 1 to 8 and a number outside them keeps the file that was set.

Restarting is the other case that loudness cannot judge. With a tune of a low and a high note, I call `speel` again as soon as the high note has been heard, and expect low, high, low, high from one continuous recording. A player that ignored the second call would give only low, high. After an explicit `stop` and another `speel`, the list must grow by low and high once more. A separate test lets two repetitions run to the end and expects the same four notes.

Sound effects get a tone of 660 Hz stored at 11025, 22050, 44100 and 48000 samples per second. Both output channels must hold that tone and almost nothing else, so a rate taken for another would show up as a shifted pitch. For the cut-off, a tone of 3000 ms is replaced after 400 ms by a 400 ms tone at twice the frequency. The order must be 440 and then 880, and the end of the recording must be 880 alone.

Music and effects share one device, so I also check them together. An effect that ends must leave the tune audible, and while a longer effect sounds, both frequencies have to be present. For the tune under the effect I compare 440 Hz with 550 Hz, which belongs to neither, because an absolute level would depend on the sound font. Stopping the tune must then leave the effect alone, and the tune repeats its note every 500 ms so that it does not fade during these measurements.

These stricter checks expose a dependency between tests. The device lags a little behind the player, so a test that stops a tune and returns probably leaves some of it to be written while the next test records. A high note from before would appear at the front of the next list. Waiting `kNaloop` at the end of the common `SetUp` settles it for every test on this fixture, at the cost of a short pause each.

The limits have to hold on any machine that can run these tests at all. The waits end as soon as enough notes have been heard and give up after ten seconds, so a slow start does not fail by itself. The tone measurements stay 30 or 50 ms away from the edges of a sound, where conversion and buffer boundaries matter most. The existing loudness, length and silence checks stay as strict as they are, since pitch complements them rather than replacing them.

@@ -1,5 +1,6 @@
 // Sound effects and music through the real mixer. SDL's disk driver writes everything the device
-// would play to a file, in real time; the tests read back what was written while they played.
+// would play to a file, in real time; the tests read back what was written while they played. Tones
+// and notes are recognised by their pitch, so that a test can tell what was heard, and in which order.
 
 #include "media/SdlAudio.h"
 #include "media/SdlGeluid.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tuinzin {
@@ -39,6 +42,7 @@
 
     static double Ms(std::size_t frames) { return static_cast<double>(frames) * 1000.0 / kAudioFrequentie; }
     std::size_t Frames() const { return samples.size() / 2; }
+    double Lengte() const { return Ms(Frames()); }
 
     // First and last frame louder than `drempel`, in ms from the start; -1 when there is none.
     std::pair<double, double> Hoorbaar(int drempel = 0) const {
@@ -65,15 +69,73 @@
         }
         return piek;
     }
-    // Root mean square between two moments (ms from the start).
-    double Rms(double vanMs, double totMs) const {
-        const auto van = std::min(Frames(), static_cast<std::size_t>(vanMs * kAudioFrequentie / 1000));
-        const auto tot = std::min(Frames(), static_cast<std::size_t>(totMs * kAudioFrequentie / 1000));
+    // The frames between two moments (ms from the start), as far as they were written.
+    std::pair<std::size_t, std::size_t> Venster(double vanMs, double totMs) const {
+        const auto frame = [this](double ms) {
+            return std::min(Frames(), static_cast<std::size_t>(std::max(0.0, ms) * kAudioFrequentie / 1000));
+        };
+        return {frame(vanMs), frame(totMs)};
+    }
+    // Root mean square of one channel (0 is left, 1 is right) between two moments.
+    double Rms(double vanMs, double totMs, std::size_t kanaal = 0) const {
+        const auto [van, tot] = Venster(vanMs, totMs);
         double som = 0;
-        for (std::size_t i = 2 * van; i < 2 * tot; ++i) {
-            som += static_cast<double>(samples[i]) * samples[i];
-        }
-        return tot > van ? std::sqrt(som / (2.0 * static_cast<double>(tot - van))) : 0.0;
+        for (std::size_t i = van; i < tot; ++i) {
+            const double x = samples[2 * i + kanaal];
+            som += x * x;
+        }
+        return tot > van ? std::sqrt(som / static_cast<double>(tot - van)) : 0.0;
+    }
+    // The strength (amplitude) of the tone of `hz` in one channel between two moments. The stretch
+    // is faded in and out, so that a loud tone of another pitch does not leak into the answer.
+    double Toon(double hz, double vanMs, double totMs, std::size_t kanaal = 0) const {
+        constexpr double kRond = 2.0 * std::numbers::pi;
+        const auto [van, tot] = Venster(vanMs, totMs);
+        double re = 0, im = 0, gewicht = 0;
+        for (std::size_t i = van; i < tot; ++i) {
+            const double n = static_cast<double>(i - van);
+            const double w = 0.5 - 0.5 * std::cos(kRond * (n + 0.5) / static_cast<double>(tot - van));
+            const double hoek = kRond * hz * n / kAudioFrequentie;
+            const double x = w * samples[2 * i + kanaal];
+            re += x * std::cos(hoek);
+            im += x * std::sin(hoek);
+            gewicht += w;
+        }
+        return gewicht > 0 ? 2.0 * std::hypot(re, im) / gewicht : 0.0;
+    }
+    // How far the sound between two moments is the tone of `hz`: about 1 for that tone alone (its
+    // root mean square is its strength divided by the root of 2), less with anything else in it.
+    double Aandeel(double hz, double vanMs, double totMs, std::size_t kanaal = 0) const {
+        const double rms = Rms(vanMs, totMs, kanaal);
+        return rms > 0 ? Toon(hz, vanMs, totMs, kanaal) / (rms * std::numbers::sqrt2) : 0.0;
+    }
+    // Those of `tonen` that are heard, in their order, looked at in steps of 100 ms; a tone that
+    // goes on counts once. A step that is nearly silent, or in which no tone stands well above the
+    // others (one note passing into the next), is left out.
+    std::vector<double> Volgorde(const std::vector<double>& tonen) const {
+        constexpr double kStap = 100;
+        std::vector<double> volgorde;
+        const auto [begin, einde] = Hoorbaar(300);
+        for (double t = begin; t >= 0 && t + kStap <= einde; t += kStap) {
+            if (Rms(t, t + kStap) < 100) {
+                continue;
+            }
+            double sterkste = 0, tweede = 0, hz = 0;
+            for (const double toon : tonen) {
+                const double sterkte = Toon(toon, t, t + kStap);
+                if (sterkte > sterkste) {
+                    tweede = sterkste;
+                    sterkste = sterkte;
+                    hz = toon;
+                } else {
+                    tweede = std::max(tweede, sterkte);
+                }
+            }
+            if (sterkste >= 2 * tweede && (volgorde.empty() || volgorde.back() != hz)) {
+                volgorde.push_back(hz);
+            }
+        }
+        return volgorde;
     }
 };
 
@@ -95,6 +157,18 @@
 };
 
 [[maybe_unused]] testing::Environment* const omgeving = testing::AddGlobalTestEnvironment(new Omgeving);
+
+// Two notes for tunes of known pitch, as MIDI numbers and in Hz; neither is an overtone of the other.
+constexpr int kLageNoot = 69;
+constexpr int kHogeNoot = 76;
+constexpr double kLaagHz = 440.0;
+constexpr double kHoogHz = 659.26;
+
+// A WAVE image of a 16-bit mono tone of `hz`.
+std::string ToonVan(double hz, int ms, std::uint32_t frequentie = 22050) {
+    return test::Riff({test::Chunk("fmt ", test::FmtBody(1, frequentie, 16)),
+                       test::Chunk("data", test::ToonSamples(ms, frequentie, hz))});
+}
 
 class Audio : public testing::Test {
 protected:
@@ -112,6 +186,7 @@
         ASSERT_EQ(frequentie, kAudioFrequentie);
         ASSERT_EQ(formaat, AUDIO_S16LSB);
         ASSERT_EQ(kanalen, 2);
+        SDL_Delay(kNaloop);  // what an earlier test left in the device is not heard in this one
     }
 
     // The place in the output that is being written now.
@@ -133,6 +208,18 @@
         return o;
     }
 
+    // The low and high notes written since `stand`, in their order, as soon as `aantal` have been
+    // heard, and otherwise after ten seconds.
+    static std::vector<double> HoorNoten(std::uintmax_t stand, std::size_t aantal) {
+        const auto einde = Klok::now() + 10s;
+        auto gehoord = Sinds(stand).Volgorde({kLaagHz, kHoogHz});
+        while (gehoord.size() < aantal && Klok::now() < einde) {
+            SDL_Delay(100);
+            gehoord = Sinds(stand).Volgorde({kLaagHz, kHoogHz});
+        }
+        return gehoord;
+    }
+
     // Whether something audible is written within `tijd` (a tune may open with a rest).
     static bool KlinktBinnen(std::chrono::milliseconds tijd) {
         const auto stand = Stand();
@@ -180,6 +267,36 @@
     }
 }
 
+TEST_F(Audio, AToneKeepsItsPitchInBothChannelsWhateverItsSampleRate) {
+    for (const std::uint32_t frequentie : {11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(frequentie);
+        SdlGeluidSpeler speler;
+        const auto stand = Stand();
+        speler.speel(ToonVan(660, 400, frequentie));
+        SDL_Delay(kNaloop);
+        const auto opname = Sinds(stand);
+        const auto [van, tot] = opname.Hoorbaar();
+        EXPECT_GT(opname.Aandeel(660, van + 50, tot - 50, 0), 0.95);
+        EXPECT_GT(opname.Aandeel(660, van + 50, tot - 50, 1), 0.95);
+    }
+}
+
+TEST_F(Audio, ANewSoundCutsOffTheOneBefore) {
+    SdlGeluidSpeler speler;
+    const auto stand = Stand();
+    ASSERT_TRUE(speler.begin(ToonVan(440, 3000)));
+    SDL_Delay(400);
+    speler.speel(ToonVan(880, 400));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    SDL_Delay(kNaloop);
+    const auto opname = Sinds(stand);
+    EXPECT_EQ(opname.Volgorde({440, 880}), (std::vector<double>{440, 880}));
+    // Nothing of the first sound is left under the second.
+    const double tot = opname.Hoorbaar().second;
+    EXPECT_GT(opname.Aandeel(880, tot - 250, tot - 50), 0.95);
+}
+
 TEST_F(Audio, ACutOffSoundIsHeardOnlyForWhatIsThere) {
     // 300 ms of tone under a header that promises 3 s.
     auto data = test::ToonWave(300);
@@ -197,6 +314,9 @@
     SDL_Delay(kNaloop);
     const auto opname = Sinds(stand);
     EXPECT_NEAR(opname.HoorbaarMs(), 300, 30);
+    // And what is there is the tone itself, without noise from beyond the data.
+    const auto [van, tot] = opname.Hoorbaar();
+    EXPECT_GT(opname.Aandeel(440, van + 30, tot - 30), 0.95);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +362,31 @@
     EXPECT_EQ(speler.speelStatus(), kGestopt);
     SDL_Delay(kNaloop);
     EXPECT_EQ(Luister(300ms).Piek(), 0);
+}
+
+TEST_F(AudioMuziek, TheChosenTuneTakesThePlaceOfTheStartTuneAndStaysChosen) {
+    map.schrijf("Geluid/cooleys.mid", test::Midi({kLageNoot}, 1500));
+    map.schrijf("Geluid/highreel.mid", test::Midi({kHogeNoot}, 1500));
+    auto stand = Stand();
+    muziek.StartMuziek();
+    EXPECT_EQ(HoorNoten(stand, 1), std::vector<double>{kLaagHz});
+    muziek.SpeelKeuze(3);
+    EXPECT_EQ(HoorNoten(stand, 2), (std::vector<double>{kLaagHz, kHoogHz}));
+
+    // Off and on again: still the chosen tune.
+    muziek.MuziekAanUit();
+    SDL_Delay(kNaloop);
+    stand = Stand();
+    muziek.MuziekAanUit();
+    EXPECT_EQ(HoorNoten(stand, 1), std::vector<double>{kHoogHz});
+
+    // A number that is no tune keeps it too.
+    speler.stop();
+    SDL_Delay(kNaloop);
+    stand = Stand();
+    muziek.SpeelKeuze(9);
+    EXPECT_EQ(HoorNoten(stand, 1), std::vector<double>{kHoogHz});
+    speler.stop();
 }
 
 TEST_F(AudioMuziek, ATuneThatEndsByItselfCountsAsStopped) {
@@ -280,6 +425,36 @@
     const double driemaal = meet(3);
     EXPECT_GT(eenmaal, 900);
     EXPECT_NEAR(driemaal - eenmaal, 2 * 900, 50) << eenmaal << " " << driemaal;
+}
+
+TEST_F(AudioMuziek, PlayingATuneAgainStartsItFromItsFirstNote) {
+    const auto bestand = map.schrijf("Geluid/laaghoog.mid", test::Midi({kLageNoot, kHogeNoot}, 800));
+    speler.zetBestand(bestand.string());
+    const auto stand = Stand();
+    speler.speel();
+    EXPECT_EQ(HoorNoten(stand, 2), (std::vector<double>{kLaagHz, kHoogHz}));
+    speler.speel();  // in the middle of the second note
+    EXPECT_EQ(HoorNoten(stand, 4), (std::vector<double>{kLaagHz, kHoogHz, kLaagHz, kHoogHz}));
+    speler.stop();
+    speler.speel();
+    EXPECT_EQ(HoorNoten(stand, 6),
+              (std::vector<double>{kLaagHz, kHoogHz, kLaagHz, kHoogHz, kLaagHz, kHoogHz}));
+    speler.stop();
+}
+
+TEST_F(AudioMuziek, EveryRoundOfARepeatedTuneHasItsNotesInTheirOrder) {
+    const auto bestand = map.schrijf("Geluid/laaghoog.mid", test::Midi({kLageNoot, kHogeNoot}, 800));
+    speler.zetBestand(bestand.string());
+    speler.zetHerhalingen(2);
+    const auto stand = Stand();
+    speler.speel();
+    const auto einde = Klok::now() + 20s;
+    while (speler.speelStatus() == kSpeelt && Klok::now() < einde) {
+        SDL_Delay(20);
+    }
+    SDL_Delay(kNaloop);
+    EXPECT_EQ(Sinds(stand).Volgorde({kLaagHz, kHoogHz}),
+              (std::vector<double>{kLaagHz, kHoogHz, kLaagHz, kHoogHz}));
 }
 
 TEST_F(AudioMuziek, AMissingOrBrokenTunePlaysNothing) {
@@ -301,6 +476,37 @@
     }
 }
 
+TEST_F(AudioMuziek, ASoundEffectAndTheTuneAreHeardTogetherAndNeitherStopsTheOther) {
+    constexpr double kEffectHz = 1000;
+    // One note struck again and again, so that the tune does not fade away meanwhile.
+    constexpr int n = kLageNoot;
+    const auto bestand = map.schrijf("Geluid/tikken.mid", test::Midi({n, n, n, n, n, n, n, n, n, n, n, n}, 500));
+    speler.zetBestand(bestand.string());
+    speler.speel();
+    ASSERT_TRUE(KlinktBinnen(2s));
+
+    // The sound ends, the tune goes on.
+    SdlGeluidSpeler geluid;
+    geluid.speel(ToonVan(kEffectHz, 300));
+    EXPECT_EQ(speler.speelStatus(), kSpeelt);
+    SDL_Delay(kNaloop);
+    EXPECT_EQ(Luister(500ms).Volgorde({kLaagHz, kEffectHz}), std::vector<double>{kLaagHz});
+
+    // Both at once; 550 Hz belongs to neither.
+    ASSERT_TRUE(geluid.begin(ToonVan(kEffectHz, 3000)));
+    SDL_Delay(kNaloop);
+    const auto samen = Luister(500ms);
+    EXPECT_GT(samen.Toon(kEffectHz, 0, samen.Lengte()), 1000);
+    EXPECT_GT(samen.Toon(kLaagHz, 0, samen.Lengte()), 5 * samen.Toon(550, 0, samen.Lengte()));
+
+    // The tune stops, the sound goes on alone.
+    speler.stop();
+    EXPECT_FALSE(geluid.wachtOpEinde(0ms));
+    SDL_Delay(kNaloop);
+    const auto alleen = Luister(300ms);
+    EXPECT_GT(alleen.Aandeel(kEffectHz, 0, alleen.Lengte()), 0.95);
+}
+
 TEST_F(AudioMuziek, EveryShippedTuneIsHeard) {
     for (const auto naam : kDeuntjes) {
         const auto pad = fs::path(TUINZIN_ASSETS) / "Geluid" / naam;
